The "Compartir Agenda" dialog is one plain list of tick boxes. With many users, the operator has to scroll to find a name or to see who already has access, must tick rows one at a time, and gets no sign of what Ok will change. Since the choice decides who can read a personal agenda, it should be easy to check.

Let the operator search by name, view just the ticked users, tick or untick all listed users at once, and read a running summary of who is added and removed. Pressing Enter while searching must not confirm the dialog. What Ok and Cancel return stays the same.

The dialog in eligeUsuarios is built from a caption, a QListWidget with one checkable row per offered user, and an Ok/Cancel button box. Every row goes in with the order of `usuarios`, and the only thing that distinguishes a user who already sees the agenda is the tick beside the name. For a handful of users that is enough. For a long offer, the operator must read the whole list to answer the two natural questions: who sees my agenda now, and what am I about to change.

The second question matters more than it looks. The answer is rebuilt from the rows on Ok, so a name that came in but has no row silently disappears from it. A tick changed by accident further down the list goes out in the same way. The dialog has everything it needs to tell the operator about both cases, because it receives the earlier list in `elegidos` and holds the current ticks in `lista`, but it shows neither difference.

I want four things in the dialog: a search box, a way to see the ticked rows alone, a pair of buttons that tick or untick the rows currently listed, and a summary. They belong together. Searching without a summary would be risky, because a ticked row that the search hides still counts on Ok, and the operator would have no reminder of it.

The simplest alternative is to put the ticked users first in the list. I decide against it because the order of the rows is also the order of the answer, and I prefer to hand back the names in the order of the offer as happens today. Hiding rows with setHidden leaves their positions and check states alone, so searching cannot affect the result by itself.

Another alternative is to remove the rows that do not match and add them back later. That would force me to keep the ticks in a second structure and merge them on accept. With hidden rows the QListWidget remains the single place where the choice lives, and one helper, nombresMarcados, can read it both for the summary and for the final answer. If the two readings were separate loops, they could drift apart and the summary could promise something that Ok does not do.

The summary compares the list as it came in with the ticked names, ignoring case, because the ticks are already set that way: a stored "usr1" ticks the offered "USR1", and this must not appear as one user removed and another added. I take the copy `antes` at the start. `elegidos` is overwritten only after acceptance, so the copy is not strictly required for correctness, but it makes the meaning plain and gives the lambdas a value of their own.

Take an offer of USR1 to USR4 with "usr1" and "USR9" coming in. Under the present lines the operator sees four rows with USR1 ticked, presses Ok, and the answer is just "USR1"; nothing says that USR9 is gone. Under the new lines the answer is the same, but the summary reads "1 de 4 usuarios marcados" and, on the next line, "Se quitan: USR9" from the moment the dialog opens.

Now take an offer of VENTAS1, VENTAS2 and DEPOSITO, with DEPOSITO coming in. Today the operator finds and ticks the two rows by hand. With the change, typing "ventas" leaves two rows listed, and "Marcar los listados" ticks both. The summary then reads "3 de 3 usuarios marcados (1 fuera de la busqueda)" and "Se agregan: VENTAS1, VENTAS2". Ok returns VENTAS1, VENTAS2 and DEPOSITO, which is what ticking by hand gives.

Enter needs care. A plain QLineEdit lets the Return key travel on to the QDialog, which presses its default button, and with this button box that is Ok. Somebody who types a name and presses Enter out of habit would confirm the sharing at once. A small QLineEdit subclass with a callback, in the manner of a clickable label with its std::function, keeps the key. When the search text leaves exactly one row, Enter flips that row's tick; with several rows, or with an empty search, it does nothing. Auto-repeat is ignored so that a held key does not flip the tick back and forth.

The view of ticked users alone raises a smaller question: should a row vanish the instant it is unticked? I think not, because a slip could then be undone only by leaving that view. The rows are therefore filtered when the search text or the check box changes, and a change of tick refreshes just the summary. For the same reason, "Desmarcar los listados" in that view leaves the rows in place, and "Marcar los listados" can restore them.

The bulk buttons can change many items, and each setCheckState that changes a listed row's tick makes the list emit itemChanged. I block the list's signals during the loop and write the summary once at the end. The two buttons also get setAutoDefault(false), so that they do not compete with Ok for the default role, and they are disabled when no row is listed. The summary label uses plain text, since user names must be shown literally, and it cuts each group of names after five so that ticking a whole company does not stretch the dialog.

Nothing outside the function has to change. Its signature, the false on Cancel with `elegidos` untouched, and the list returned on Ok for a given set of ticks all stay as they are. The page exposes the choice through the ElegirUsuarios hook, which tests replace, so they probably never open this dialog. The storing side replaces the list of viewers as a whole, which is one more reason to show removals as clearly as additions.

A test that drives the real dialog should pin down a few points. A row ticked and then hidden by the search must still be in the answer, and the bulk buttons must leave hidden rows alone. Enter in the search box must leave the dialog open. The summary should say "Sin cambios" when the only difference between the incoming names and the offered ones is case, and it should name an incoming user who has no row. Cancel after any of these actions must leave the incoming list as it was.

@@ -28,16 +28,20 @@
 #include "ui/AccionVentana.h"
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include "base/Reloj.h"
 #include <QTreeWidget>
@@ -73,7 +77,68 @@
     }
 };
 
-// Who may see the user's agenda: every user offered, those who see it now ticked.
+// The search box of the sharing dialog. Enter goes to the callback and not on to the dialog, where
+// it would press Ok and confirm a choice still being made.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // May stay empty: Enter then does nothing.
+    std::function<void()> alEntrar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A key held down counts once.
+            if (alEntrar && !e->isAutoRepeat()) alEntrar();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The names of the ticked rows in the order of the list, hidden rows included.
+QStringList nombresMarcados(const QListWidget& lista) {
+    QStringList nombres;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked) nombres << lista.item(i)->text();
+    return nombres;
+}
+
+// The names of `de` that are not in `en`, compared without case, each of them once.
+QStringList nombresQueFaltan(const QStringList& de, const QStringList& en) {
+    QStringList faltan;
+    for (const QString& n : de)
+        if (!en.contains(n, Qt::CaseInsensitive) && !faltan.contains(n, Qt::CaseInsensitive)) faltan << n;
+    return faltan;
+}
+
+// The first five names and how many more there are, so that a long list keeps the dialog small.
+QString nombresAbreviados(const QStringList& nombres) {
+    constexpr int tope = 5;
+    if (nombres.size() <= tope) return nombres.join(QStringLiteral(", "));
+    return QStringList(nombres.mid(0, tope)).join(QStringLiteral(", ")) +
+           QStringLiteral(" y %1 mas").arg(nombres.size() - tope);
+}
+
+// What Ok would answer, told against the names that came in (`antes`).
+QString resumenCompartir(const QListWidget& lista, const QStringList& antes) {
+    const QStringList ahora = nombresMarcados(lista);
+    int ocultos = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isHidden() && lista.item(i)->checkState() == Qt::Checked) ++ocultos;
+    QString s = QStringLiteral("%1 de %2 usuarios marcados").arg(ahora.size()).arg(lista.count());
+    // A ticked row counts although the search hides it, so the operator is told of it.
+    if (ocultos > 0) s += QStringLiteral(" (%1 fuera de la busqueda)").arg(ocultos);
+    const QStringList entran = nombresQueFaltan(ahora, antes), salen = nombresQueFaltan(antes, ahora);
+    if (entran.isEmpty() && salen.isEmpty()) s += QStringLiteral("\nSin cambios");
+    if (!entran.isEmpty()) s += QStringLiteral("\nSe agregan: ") + nombresAbreviados(entran);
+    if (!salen.isEmpty()) s += QStringLiteral("\nSe quitan: ") + nombresAbreviados(salen);
+    return s;
+}
+
+// Who may see the user's agenda: every user offered, those who see it now ticked. The rows can be
+// searched and ticked together, and a summary tells what Ok would change.
 bool eligeUsuarios(QWidget* padre, const QStringList& usuarios, QStringList& elegidos) {
     // The dialog lives on the stack and owns the widgets created below, so the ticks have to be
     // read before this function returns.
@@ -81,6 +146,13 @@
     d.setWindowTitle(QStringLiteral("Compartir Agenda"));
     auto* l = new QVBoxLayout(&d);
     l->addWidget(new QLabel(QStringLiteral("Usuarios que pueden ver su agenda:"), &d));
+    const QStringList antes = elegidos;
+    auto* busqueda = new CampoBusqueda(&d);
+    busqueda->setPlaceholderText(QStringLiteral("Buscar usuario"));
+    busqueda->setClearButtonEnabled(true);
+    l->addWidget(busqueda);
+    auto* soloMarcados = new QCheckBox(QStringLiteral("Ver solo los marcados"), &d);
+    l->addWidget(soloMarcados);
     auto* lista = new QListWidget(&d);
     for (const QString& u : usuarios) {
         auto* it = new QListWidgetItem(u, lista);
@@ -89,6 +161,64 @@
         it->setCheckState(elegidos.contains(u, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
     l->addWidget(lista);
+    auto* fila = new QHBoxLayout;
+    l->addLayout(fila);
+    auto* marcar = new QPushButton(QStringLiteral("Marcar los listados"), &d);
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar los listados"), &d);
+    for (QPushButton* p : {marcar, desmarcar}) {
+        // Ok stays the dialog's default button.
+        p->setAutoDefault(false);
+        fila->addWidget(p);
+    }
+    fila->addStretch();
+    auto* resumen = new QLabel(&d);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    l->addWidget(resumen);
+
+    const auto resume = [=] { resumen->setText(resumenCompartir(*lista, antes)); };
+    // Rows are hidden, never removed, so their ticks and their order outlast any search. It runs
+    // when the search changes and not when a tick does: a row just unticked stays in reach.
+    const auto filtra = [=] {
+        const QString buscado = busqueda->text().trimmed();
+        bool alguno = false;
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem* it = lista->item(i);
+            const bool va = it->text().contains(buscado, Qt::CaseInsensitive) &&
+                            (!soloMarcados->isChecked() || it->checkState() == Qt::Checked);
+            it->setHidden(!va);
+            alguno = alguno || va;
+        }
+        marcar->setEnabled(alguno);
+        desmarcar->setEnabled(alguno);
+        resume();
+    };
+    const auto marcaListados = [=](Qt::CheckState estado) {
+        {
+            // One summary at the end instead of one for each row.
+            const QSignalBlocker callada(lista);
+            for (int i = 0; i < lista->count(); ++i)
+                if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(estado);
+        }
+        resume();
+    };
+    // Enter flips the tick of the user found, when the search leaves exactly one.
+    busqueda->alEntrar = [=] {
+        if (busqueda->text().trimmed().isEmpty()) return;
+        QListWidgetItem* unico = nullptr;
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->isHidden()) continue;
+            if (unico) return;
+            unico = lista->item(i);
+        }
+        if (unico) unico->setCheckState(unico->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
+    QObject::connect(busqueda, &QLineEdit::textChanged, &d, filtra);
+    QObject::connect(soloMarcados, &QCheckBox::toggled, &d, filtra);
+    QObject::connect(lista, &QListWidget::itemChanged, &d, resume);
+    QObject::connect(marcar, &QPushButton::clicked, &d, [=] { marcaListados(Qt::Checked); });
+    QObject::connect(desmarcar, &QPushButton::clicked, &d, [=] { marcaListados(Qt::Unchecked); });
+    filtra();
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -98,9 +228,8 @@
     if (d.exec() != QDialog::Accepted) return false;
     // The answer is rebuilt from the rows, so a name that came in but was not offered drops out,
     // and the others take the spelling of the offer.
-    elegidos.clear();
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->checkState() == Qt::Checked) elegidos << lista->item(i)->text();
+    // Read as the summary reads it, hidden rows included.
+    elegidos = nombresMarcados(*lista);
     return true;
 }
 
